The form test rig removes its temporary folder as soon as it is destroyed, so after a failing test the files the form wrote can't be inspected. Setting the environment variable TOLVEX_TEST_KEEP to anything but an empty value or 0 should leave each rig's folder as the test left it, and print its path and how the run stood on standard error. Otherwise cleanup stays as it is.

The rig works over a fresh temporary directory, and its destructor goes straight into cleanup with no condition. That suits a passing suite, but a failed comparison against the log or the spool file leaves only the text the assertion prints. By the time someone wants to look at the folder, it is gone. Today the ways to look include a debugger breakpoint or temporarily disabling the destructor's cleanup.

I want a switch that works without touching any test, so an environment variable fits better than a member or a constructor argument. Those would need a declaration in the rig's header and an edit in whichever test is being studied. The check belongs at the top of `~FormRig`, before any cleanup. The destructor's comment says that LOG.txt may have been made a read-only directory by a test, and that state is part of what one would want to see. Returning first leaves it alone, at the price that whoever deletes the folder by hand may have to restore permissions.

A kept folder is only useful if it can be found, so its path goes to standard error. A test can build more than one rig, and a bare path would not say which run it belongs to. The fakes already hold the answer: `window.exitCode` and `window.endedAt` when the process ended, and `scheduler.Now()` when it did not. For a run that ended with status 0 at 60000 ms, the present destructor prints nothing and cleans up. With TOLVEX_TEST_KEEP=1 it prints the path followed by "(exit status 0 at 60000 ms)" and leaves the files. A rig that is destroyed before `Load` is ever called has no exit code, so the wording for that case is "not ended at 0 ms", which is true there as well as for a run stopped halfway.

An unset variable, an empty one and "0" all mean the usual cleanup, so a shell that exports the name with no value does not slowly fill the temporary directory. Any other value keeps the folders, including "no", which is blunt but easy to state. The destructor must still not throw. `std::getenv`, a `std::string_view` comparison and `std::fprintf` with `dir.c_str()` neither throw nor build a string, which is why I prefer them to composing a message first. `Millis` is a 64-bit integer type, so I cast it to `long long` for the format.

The comment at the top of the file says that the destructor removes everything, so it has to mention the exception. With the variable unset, tests see the same cleanup and no extra output. A check by hand should cover the unset, "0" and "1" cases, and confirm that a read-only LOG.txt directory keeps its permissions when the folder is kept. I would not add an automated test that sets the variable, because it is process-wide and could affect other rigs alive in the same test program.

@@ -1,16 +1,19 @@
 /*
  * Sets up a Form1 test rig over a fresh temporary directory: the constructor makes the directory
- * and a POSIX work folder on it, and the destructor removes it all. Tests write command files
+ * and a POSIX work folder on it, and the destructor removes it all, unless the environment variable
+ * TOLVEX_TEST_KEEP asks for the directory to stay for inspection. Tests write command files
  * through the helpers, call Load to build the form from a bundle made once, then run virtual time
  * and read the log, files and connect times back. Record builds the log line the fake clock would
  * give at a moment, so a test can compare exact text.
  */
 #include "support/form_rig.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/posix/work_folder.hpp"
@@ -26,6 +29,27 @@
   return pattern;
 }
 
+// Whether TOLVEX_TEST_KEEP asks for the directories to outlive their rigs; unset, empty and "0" do
+// not.
+bool KeepsDirs() {
+  const char* value = std::getenv("TOLVEX_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view keep = value;
+  return !keep.empty() && keep != "0";
+}
+
+// Says where a kept directory is and how its run stood, so that the directories of a test with
+// several rigs can be told apart. Called from the destructor: nothing here throws.
+void ReportKeptDir(const std::filesystem::path& dir, const FakeWindow& window, Millis now) {
+  if (window.exitCode) {
+    std::fprintf(stderr, "tolvex test folder kept: %s (exit status %d at %lld ms)\n", dir.c_str(),
+                 *window.exitCode, static_cast<long long>(window.endedAt));
+  } else {
+    std::fprintf(stderr, "tolvex test folder kept: %s (not ended at %lld ms)\n", dir.c_str(),
+                 static_cast<long long>(now));
+  }
+}
+
 }  // namespace
 
 FormRig::FormRig(ServerScript script)
@@ -34,6 +58,11 @@
       files(std::make_unique<posix::PosixWorkFolder>(dir)) {}
 
 FormRig::~FormRig() {
+  // A kept directory stays exactly as the test left it, permissions included.
+  if (KeepsDirs()) {
+    ReportKeptDir(dir, window, scheduler.Now());
+    return;
+  }
   // Cleanup errors are swallowed so the destructor never throws.
   std::error_code ignored;
   // LOG.txt may have been made a read-only directory by a test.
